When the window is exactly one pixel wider or taller than the scaled picture, the baseline leaves the last column or row undrawn, so that strip can hold stale pixels on screen and in the shot. Every margin beside the picture should be black, including a one-pixel one.

The picture is placed with `vl = ww / 2 - vw / 2` and `vt = wh / 2 - vh / 2`, which are integer divisions. When `ww` is odd and `vw` is even, the right margin is one pixel wider than the left one. The bar code ignores this: it adds the left and right bars together under `vl > 0`, and the top and bottom bars together under `vt > 0`. A margin that exists only on the right or at the bottom therefore gets no bar.

Take a 640 x 480 game in a 641 x 480 window. Here `s` is 1, `vw` is 640 and `vh` is 480, and `straight` is false because `vw` differs from `ww`. `vl` is 320 - 320 = 0 and `vt` is 0, so neither condition holds, `v` stays empty and column 640 gets no bar. As the picture route probably relies on the picture and the bars to fill the window without a clear, that column keeps whatever the back buffer held. With the far edges named, `vr` is 640, which is less than 641, so a bar from 640 to 641 is added. A 640 x 481 window gives `vb` 480 and a one-pixel bar at the bottom in the same way.

I give each bar its own condition. Clearing the whole window first would also hide the strip, but it touches every pixel on every frame, and this program is meant to be the cheapest way to draw the picture. Rounding `vl` up would also cover that column, since `vl > 0` would then add the left bar, but it would move the picture one pixel to the right.

A 642-pixel-wide window still gets a one-pixel bar on each side. With `ww` 800 and `vw` 799, `vl` is 1 and `vr` is 800, so the zero-width right bar that is queued today is skipped, which changes no pixel. A test should take the shot at 641 x 480 and 640 x 481 for a 640 x 480 game, and check that the last column or row is opaque black.

@@ -366,6 +366,9 @@
   const double s = std::min(static_cast<double>(ww) / gamew, static_cast<double>(wh) / gameh);
   const int vw = static_cast<int>(std::lround(gamew * s)), vh = static_cast<int>(std::lround(gameh * s));
   const int vl = ww / 2 - vw / 2, vt = wh / 2 - vh / 2;
+  // Where it ends. In an odd window an even picture has one pixel more beyond this end than before
+  // its start.
+  const int vr = vl + vw, vb = vt + vh;
   // The single-pass path is used only when the window is exactly the game's size. Any scaling,
   // even without bars, takes the picture route.
   const bool straight = vw == ww && vh == wh && vw == gamew && vh == gameh;
@@ -429,18 +432,18 @@
       glEnable(GL_BLEND);
       // The bars beside the picture, black.
       v.clear();
-      // Bars are added only where there is a margin. With vl 96, only the left and right bars are
-      // drawn.
-      if (vl > 0) {
+      // Each bar is added only where its own margin is. A 640-pixel picture in a 641-pixel window
+      // has vl 0 and vr 640, so it gets a right bar and no left one.
+      if (vl > 0)
         quad(v, rect(0, 0, static_cast<float>(vl), static_cast<float>(wh)), rect(0, 0, 1, 1), black4, false);
-        quad(v, rect(static_cast<float>(vl + vw), 0, static_cast<float>(ww), static_cast<float>(wh)),
+      if (vr < ww)
+        quad(v, rect(static_cast<float>(vr), 0, static_cast<float>(ww), static_cast<float>(wh)),
              rect(0, 0, 1, 1), black4, false);
-      }
-      if (vt > 0) {
+      if (vt > 0)
         quad(v, rect(0, 0, static_cast<float>(ww), static_cast<float>(vt)), rect(0, 0, 1, 1), black4, false);
-        quad(v, rect(0, static_cast<float>(vt + vh), static_cast<float>(ww), static_cast<float>(wh)),
+      if (vb < wh)
+        quad(v, rect(0, static_cast<float>(vb), static_cast<float>(ww), static_cast<float>(wh)),
              rect(0, 0, 1, 1), black4, false);
-      }
       if (!v.empty()) {
         // The bars use the general program mapped for the window, the normal alpha blend, and no
         // bound sampler.
